TransitionTile and RoofTile can return the number of an unrelated tile: for Grass as the child, a corner mask outside 0 to 15, a negative roof colour, or a part outside 0 to 8. Make these inputs give a fitting tile, so the map shows no wrong art.

TransitionTile treats only masks 0 and 15 specially and puts any other cornerMask straight into the arithmetic. A comment warns that Grass has no pair and lands on that of Sand, but nothing prevents it. RoofTile wraps roofColour with a plain remainder, which stays negative for a negative colour that is not a multiple of RoofColourCount, and it adds part unchecked. In each case the result is a number that means something else, so the mistake only shows up as wrong art.

For Grass, the sensible answer is a pure grass tile. ParentOf(Grass) is Grass, so whichever corners the mask selects, all four hold grass. This check can come first, because masks 0 and 15 already lead to PureTile with Grass. For the mask I keep the low four bits, since it is a set of four corner flags. That has to happen before the uniform cases are tested, so that 16 counts as 0 and becomes a pure tile of the parent. For roofs I extend the wrapping that the colour already has to negative values and to part. Assertions would also expose bad input, but these functions already reduce picks and colours instead of rejecting them.

TransitionTile(Grass, 5, 0) computes 2 * 14 + 4 = 32 inside the parentheses, exactly as Sand does with mask 5; afterwards it returns PureTile(Grass, 0). TransitionTile(Forest, 17, 0) computes 3 * 14 + 16 = 58, which is Wheat with mask 3; afterwards the mask is 1 and the value is 42, the first Forest transition. RoofTile(0, 9) gives RoofBase + 9, the first part of colour 1, and will give RoofBase. RoofTile(-1, 0) gives RoofBase - 9, below the roof block, and will give RoofBase + 45, the first part of colour 5.

Masks 0 to 15 with a child other than Grass, and non-negative colours with parts 0 to 8, keep their numbers. The map generator passes row * 3 + column as the part, which probably stays within that range. Tests should pin down the four examples, mask 16, and a sweep of ordinary inputs against their present numbers.

@@ -144,11 +144,14 @@
 }
 
 int TransitionTile(Terrain child, int cornerMask, std::uint64_t pick) {
-  // Uniform corners have no number in the transition block, so they become pure tiles. For mixed
-  // corners child must not be Grass, which has no pair of its own and would land on that of Sand.
-  if (cornerMask == 0) return PureTile(ParentOf(child), pick);
-  if (cornerMask == MaskCount - 1) return PureTile(child, pick);
-  return TransitionBase + (PairIndexOf(child) * (MaskCount - 2) + cornerMask - 1) * TransitionVariants +
+  // Grass has no pair of its own and is its own parent, so all four corners hold grass.
+  if (child == Grass) return PureTile(Grass, pick);
+  // Masking to four bits keeps any corner mask inside the child's own pair.
+  const int mask = cornerMask & 15;
+  // Uniform corners have no number in the transition block, so they become pure tiles.
+  if (mask == 0) return PureTile(ParentOf(child), pick);
+  if (mask == MaskCount - 1) return PureTile(child, pick);
+  return TransitionBase + (PairIndexOf(child) * (MaskCount - 2) + mask - 1) * TransitionVariants +
          static_cast<int>(pick % TransitionVariants);
 }
 
@@ -166,9 +169,13 @@
   return BridgeBase + (roadRunsNorthSouth ? 0 : BridgeVariants) + static_cast<int>(pick % BridgeVariants);
 }
 
-// The colour wraps around but part does not: it must lie below RoofPartCount, or the number falls
-// into the next colour.
-int RoofTile(int roofColour, int part) { return RoofBase + (roofColour % RoofColourCount) * RoofPartCount + part; }
+// Colour and part both wrap around, so the number always lies in the roof block. The remainder of
+// a negative value is negative or zero, hence the added count and the second remainder.
+int RoofTile(int roofColour, int part) {
+  const int colour = (roofColour % RoofColourCount + RoofColourCount) % RoofColourCount;
+  const int wrappedPart = (part % RoofPartCount + RoofPartCount) % RoofPartCount;
+  return RoofBase + colour * RoofPartCount + wrappedPart;
+}
 
 int DecorVariantCount(Decor decor) { return DecorCounts[static_cast<int>(decor)]; }
 
